When an export from the settings screen can't be saved, the user always gets the same advice: try again in another folder. That advice is wrong when the chosen location isn't on this computer, because another folder at the same remote place fails too. It is also wrong when only the file name is the problem, because a folder already has it or the existing file there is read-only. In these cases the message under the export buttons should say what to do instead. Other failures keep today's message, and successful exports behave as before.

When `ExportService::write` returns false, `finish` sets one fixed text: "Couldn't save the export. Try again in another folder." The text doesn't depend on `path`, although `path` is still in scope and often shows why the write fails. The advice suits a folder that refuses new files, but it sends the user the wrong way when the folder is fine and the name is not, or when the answer isn't a local file.

The non-local case is already recognisable. `ExportFileChoice::chosenPath` is documented to return an empty string when the answer names no local file. So a URL with the `smb` scheme gives an empty `path`, the write then probably fails, and the user is told to pick another folder. Another folder on the same share would fail in the same way. With the new code an empty `path` gives "Couldn't save the export. Try again in a folder on this computer."

The other two cases concern the name. Suppose the user confirms `renewals.ics` in a writable folder that already contains a directory called `renewals.ics`. Today the text blames the folder. With the new code, `QFileInfo` reports that the path is a directory, and the text becomes "Couldn't save the export. A folder already has this name. Try again with another name." An existing read-only file in a writable folder probably fails too, since the writer promises an atomic replacement and that kind of write usually refuses a read-only target. That case gets its own sentence with the same advice about the name.

The order of the checks matters. If the parent folder is missing, is not a directory or can't be written to, changing the name doesn't help, even if the existing file there is also read-only. So I test the folder before I look at the file, and these failures keep the present text. A path such as `kept.csv/inside.csv`, where `kept.csv` is a regular file, stays in this group because its parent is not a directory. The tests exercise exactly that path as a failing export, so its message must not move. The existing text is also the fallback when nothing specific is found, for example when the disk is full.

`ExportService::write` can also hand back a reason through its optional `error` parameter, and showing that string would be less code. However, it is probably a low-level description, perhaps untranslated, and it wouldn't tell the user what to do next. Fixed translatable sentences fit the existing text better. I also leave the file name out of them, which keeps them short and avoids putting arbitrary user text into the label.

I don't want to run these checks before the write and refuse early. The file system can change between a check and the write, and the writer is the one that knows whether it worked. The lookup therefore happens only after a failure and only selects a sentence; it never changes the return value of `finish`. If the situation changes between the write and the lookup, the worst outcome is the general advice or a slightly outdated hint. I do the lookup before `end()`, because `end()` emits `pendingChanged` and QML may react to it before the file system has been examined.

The order visible to callers stays the same: `end()` runs first and `setError` follows, with an empty string after a successful write. The new texts do have one effect on notifications. Two consecutive failures with different causes now set different strings, so `errorChanged` probably fires for the second one, whereas identical texts are probably not announced again. That is what the label needs. The new sentences also have to be picked up for translation, so each one carries its own translator comment.

A test should pin down a remote URL, a directory that already has the chosen name, and a read-only file in a writable folder, checking in each case that `finish` returns false and that the matching text is set. It should also check that `kept.csv/inside.csv` still gives the present text, and that a later success clears `error`. The read-only case needs care when tests run as root, because permission checks don't apply there and the write may succeed.

@@ -6,6 +6,8 @@
 #include "export/CalendarExport.h"
 #include "export/ExportService.h"
 #include "foundation/Clock.h"
+
+#include <QFileInfo>
 
 namespace tabrino {
 
@@ -78,6 +80,38 @@
     Q_EMIT pendingChanged();
 }
 
+namespace {
+
+// What the user can do after the export could not be written to `path`. It only picks the text:
+// whether the write worked is for ExportService to say.
+QString exportFailureText(const QString& path)
+{
+    // `chosenPath` gives no path for an answer that is not a local file.
+    if (path.isEmpty()) {
+        //: Under the export buttons when the chosen location is not on this computer
+        return SettingsExport::tr("Couldn't save the export. Try again in a folder on this computer.");
+    }
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    // Another name helps only where the folder itself takes new files, so the folder comes first.
+    if (folder.isDir() && folder.isWritable()) {
+        if (file.isDir()) {
+            //: Under the export buttons when the chosen file name is already the name of a folder
+            return SettingsExport::tr(
+                "Couldn't save the export. A folder already has this name. Try again with another name.");
+        }
+        if (file.exists() && !file.isWritable()) {
+            //: Under the export buttons when the file to replace is read-only
+            return SettingsExport::tr(
+                "Couldn't save the export. The existing file is read-only. Try again with another name.");
+        }
+    }
+    //: Under the export buttons when the chosen file could not be written
+    return SettingsExport::tr("Couldn't save the export. Try again in another folder.");
+}
+
+}  // namespace
+
 bool SettingsExport::finish(const QUrl& chosen)
 {
     // A second answer, or one after `cancel`, writes nothing and leaves `error` as it was.
@@ -86,11 +120,12 @@
     // The path depends on the pending format, so it is taken before `end()` clears that format.
     const QString path = ExportFileChoice::chosenPath(chosen, dialogFormat());
     const bool written = ExportService::write(m_bytes, path);
+    // The cause is looked up right after the write, before `end()` lets QML react.
+    const QString failure = written ? QString() : exportFailureText(path);
     // The pending export ends whether or not the write worked; after a failure the user must press
     // an export button again.
     end();
-    //: Under the export buttons when the chosen file could not be written
-    setError(written ? QString() : tr("Couldn't save the export. Try again in another folder."));
+    setError(failure);
     return written;
 }
 
